When two handles or processes add lines to the same text file, the lines can run together. Add decides whether to put CR LF first from a cached length, so a handle that opened the file while it was empty joins its line to one written since. A write that stops halfway also leaves a piece of a line behind, and a retry lands after it. Added lines should stay separate and whole in a shared file, and a failed Add should take its piece back where possible. Opening and appending may wait about a second for another writer, but must not hang.

Add builds its bytes from nLen, the length the handle has cached. If nLen is greater than 0, it puts cCRLF before the line, and then it hands everything to append. append does not trust the cache for the position: it seeks to the real end of the file and writes there. The separator therefore follows one idea of the length and the position follows another, and the two agree only while nobody else writes to the file.

Take an empty file opened by two handles, so both have nLen 0. The first calls Add with "uno" and the file holds 3 bytes. The second calls Add with "dos". Its nLen is still 0, so it adds no separator, while append seeks to 3 and writes there. The file becomes "unodos", 6 bytes and a single line, and both calls return true. The opposite case exists too: if another program empties the file after we open it, nLen is still positive and the new first line gets a stray CR LF in front.

The second weakness is the partial write. append stops at the first write that fails and reports false, with nLen counting the bytes that did reach the file. That is a sound contract for raw bytes, but Add passes it on for a line. Suppose the file holds "uno" and the disk accepts 3 of the 5 bytes for "dos". The file is now "uno", CR LF, "d", nLen is 6, and Add returns false without raising nTLines. If the caller frees some space and retries, the file holds "uno", "d" and "dos" as three lines, 11 bytes in all.

Measuring the real end inside Add fixes the first example when the two calls come one after the other, but not when they overlap. Two processes can both measure 0, both decide against a separator, and then write. The measurement, the choice of separator and the write have to form one step with respect to other writers, and that calls for a lock.

O_APPEND looks like a simpler answer, because the system then places each write at the end. It does not help here, since the choice between CR LF and no separator is made before the write, and a write that continues after a short one could still land behind somebody else's bytes. I also leave nMode as it is, because it is a public field that records the open flags.

For the lock I choose flock over the classic fcntl record locks. Those belong to the process, so two handles in one process would not exclude each other, and closing one handle would drop the lock of the other. flock belongs to the open descriptor, which matches one handle per object. The lock lives in a small scoped class, Candado, so each return path of Add and append releases it.

A plain blocking flock would introduce a risk that the present code does not have: an unrelated program that keeps the file locked would hang Add forever. So Candado tries without blocking, pauses 2 milliseconds between tries and gives up after 1000. On a file system without lock support, flock fails with another error and it gives up at once. In both cases the caller goes on without the lock. That is as exposed to overlapping writers as today, but it still measures the real end, and a file that can be written today does not start to fail.

With "uno" in the file and a handle whose nLen is stale at 0, the new Add seeks to the end and gets nFin 3. It prefixes CR LF and writes 5 bytes, so the file becomes "uno", CR LF, "dos", 8 bytes, and nLen is 8. If another program has emptied the file, nFin is 0 and the line goes in without a separator. The rule that Add follows is unchanged: a CR LF first unless the file is empty. It is now applied to the length the file has at that moment.

For the partial write, Add cuts the file back to nFin with ftruncate. In the example with 3 of 5 bytes written, the file returns from 6 bytes to 3, nLen becomes 3 and Add still returns false. A retry that succeeds then gives the 8 bytes the caller wanted. If nothing was written there is nothing to cut, and nLen is simply nFin.

Cutting a file back is dangerous if somebody else has added to it in the meantime, and a program that ignores advisory locks can do that. So deshacer first checks that the end is still where our own bytes stop, and otherwise it leaves everything in place. Without the lock a narrow window remains between that check and the cut, which I accept. If ftruncate itself fails, the piece stays and nLen counts it, which is what happens today.

I keep the cut in Add and out of append. append is documented as a byte-level call that returns false when not every byte was written, and its own comment says nLen counts what reached the file. Another user of TFile may rely on that. append does take the lock, because raw bytes from one handle should not fall in the middle of a line that another handle is adding. Since Add has to hold the lock from the measurement to the possible cut, it no longer calls append. Both use the same escribir helper, which keeps the loop that retries on EINTR.

Opening a file needs a little care too. If open measures the length while another handle is in the middle of an Add, nLen can include a piece that is about to be cut back, or end between the CR and the LF. Taking a shared lock for the measurement alone avoids that among handles that use the lock. Additions only touch bytes after that point, so reading up to nLen needs no lock. The measurement sits in its own function so that the lock is released before open can call close on the descriptor; unlocking a closed number could hit a descriptor that another thread has just received.

nTLines keeps its documented meaning, which is the pairs counted at opening plus one per added line. It does not start to count lines that other handles add. The reading position does not move either, since Add touches only nLen and nTLines, as now.

A test should open the same empty file twice, add "uno" through one handle and "dos" through the other, and compare the bytes with "uno", CR LF, "dos". A second one can set a file size limit, with its signal ignored, so that an Add stops partway, and then check that it returns false, that the content is as before and that nLen equals the size on disk. A third should hold an exclusive flock on a separate descriptor and check that Add still returns true after its bounded wait. Successive additions through a single handle have to produce the same bytes as today.

@@ -2,8 +2,12 @@
  * Gives line-by-line text access over a raw POSIX descriptor. TFile opens, reads at offsets,
  * appends and searches in chunks; TTxtFile keeps the byte offset of the current line and finds CR
  * LF pairs with find. New counts the pairs once and loads the first line, Advance moves past the
- * next CR LF and reloads cLine, and Add appends through append. The cached nLen is the only length
- * readAt, find and contarLineas consult, and append keeps it up to date.
+ * next CR LF and reloads cLine, and Add writes one more line at the end. The cached nLen is the
+ * only length readAt, find and contarLineas consult, and append and Add keep it up to date.
+ *
+ * Several handles, in one process or in many, may add to the same file. append and Add measure the
+ * real end and write under an exclusive advisory lock, so Add chooses its separator from the file
+ * as it is and not from nLen, and it takes back a line that could only be written in part.
  */
 #include "base/TTxtFile.h"
 
@@ -11,13 +15,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 const QByteArray cCRLF("\r\n");
+
+// Longest wait for a lock that somebody else holds, and the pause between two tries.
+constexpr std::chrono::milliseconds tEsperaMax(1000);
+constexpr std::chrono::milliseconds tPausa(2);
+
+// Advisory lock on the whole file for the life of the object. flock ties the lock to the open
+// descriptor, so two handles in one process exclude each other just as two processes do, and
+// closing one handle does not drop the lock of the other.
+class Candado {
+public:
+    // nTipo is LOCK_SH or LOCK_EX.
+    Candado(int h, int nTipo)
+        : hFile(h)
+    {
+        const auto tLimite = std::chrono::steady_clock::now() + tEsperaMax;
+        while (::flock(hFile, nTipo | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // A file system without locks, or a holder that does not let go: the caller goes on
+            // without the lock rather than hang or fail.
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= tLimite)
+                return;
+            std::this_thread::sleep_for(tPausa);
+        }
+        lTomado = true;
+    }
+
+    ~Candado()
+    {
+        if (lTomado)
+            ::flock(hFile, LOCK_UN);
+    }
+
+    Candado(const Candado&) = delete;
+    Candado& operator=(const Candado&) = delete;
+
+private:
+    int hFile;
+    bool lTomado = false;
+};
 
 int abrir(const QString& cRuta, int nFlags)
 {
@@ -39,6 +86,55 @@
     return h;
 }
 
+// Moves the descriptor's offset to the end and returns it: the length the file has at this moment,
+// whoever wrote it. Negative on error.
+qint64 irAlFinal(int h)
+{
+    return ::lseek(h, 0, SEEK_END);
+}
+
+// The same length, measured while no other handle is in the middle of an addition, so it never
+// counts a piece of a line that is about to be completed or taken back. The lock ends here, before
+// the caller can close the descriptor.
+qint64 medir(int h)
+{
+    const Candado candado(h, LOCK_SH);
+    return irAlFinal(h);
+}
+
+// Writes at the descriptor's offset and returns how many bytes reached the file, fewer than
+// aBytes.size() when a write failed.
+qint64 escribir(int h, const QByteArray& aBytes)
+{
+    qint64 nEscritos = 0;
+    while (nEscritos < aBytes.size()) {
+        const ssize_t n = ::write(h, aBytes.constData() + nEscritos,
+                                  static_cast<size_t>(aBytes.size() - nEscritos));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        nEscritos += n;
+    }
+    return nEscritos;
+}
+
+// Takes back the nEscritos bytes of an incomplete addition that began at nFin, and returns the
+// length that remains: nFin when they are gone, nFin + nEscritos when they had to stay.
+qint64 deshacer(int h, qint64 nFin, qint64 nEscritos)
+{
+    const qint64 nParcial = nFin + nEscritos;
+    // A program that ignores the lock may have written after our bytes; cutting the file would
+    // destroy its data, so then nothing is touched.
+    if (nEscritos == 0 || irAlFinal(h) != nParcial)
+        return nParcial;
+    int nRes;
+    do {
+        nRes = ::ftruncate(h, static_cast<off_t>(nFin));
+    } while (nRes != 0 && errno == EINTR);
+    return nRes == 0 ? nFin : nParcial;
+}
+
 } // namespace
 
 TFile::~TFile()
@@ -54,9 +150,10 @@
     hFile = abrir(cRuta, nMode);
     if (hFile < 0)
         return false;
-    // The descriptor's offset is left at the end; reads use pread with explicit offsets and append
-    // seeks again, so nothing depends on it.
-    const off_t nFin = ::lseek(hFile, 0, SEEK_END);
+    // The descriptor's offset is left at the end; reads use pread with explicit offsets, and append
+    // and Add seek again, so nothing depends on it. Later additions only touch bytes past this
+    // length, so reading up to it needs no lock.
+    const qint64 nFin = medir(hFile);
     if (nFin < 0) {
         close();
         return false;
@@ -117,19 +214,12 @@
     if (hFile < 0)
         return false;
     // The descriptor has no O_APPEND, so writes land at its offset; seeking first places them at
-    // the current end.
-    const off_t nFin = ::lseek(hFile, 0, SEEK_END);
+    // the current end, and the lock keeps other handles from moving that end before we finish.
+    const Candado candado(hFile, LOCK_EX);
+    const qint64 nFin = irAlFinal(hFile);
     if (nFin < 0)
         return false;
-    qint64 nEscritos = 0;
-    while (nEscritos < aBytes.size()) {
-        const ssize_t n = ::write(hFile, aBytes.constData() + nEscritos, static_cast<size_t>(aBytes.size() - nEscritos));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        nEscritos += n;
-    }
+    const qint64 nEscritos = escribir(hFile, aBytes);
     // After a partial write nLen still counts the bytes that reached the file, so the cache
     // matches the file even when false is returned.
     nLen = nFin + nEscritos;
@@ -197,14 +287,28 @@
 
 bool TTxtFile::Add(const QString& cLinea)
 {
+    if (hFile < 0)
+        return false;
+    // One lock covers measuring the end, choosing the separator, writing and, if need be, taking
+    // the line back. append locks for itself, so it is not called from here.
+    const Candado candado(hFile, LOCK_EX);
+    const qint64 nFin = irAlFinal(hFile);
+    if (nFin < 0)
+        return false;
     QByteArray aBytes;
     // Adding "uno" then "dos" to an empty file writes "uno", CR LF, "dos", so the file never ends
     // with CR LF.
-    if (nLen > 0)
+    // The real end decides, not nLen: another handle may have written since this one looked.
+    if (nFin > 0)
         aBytes = cCRLF;
     aBytes += cLinea.toUtf8();
-    if (!append(aBytes))
-        return false;
+    const qint64 nEscritos = escribir(hFile, aBytes);
+    if (nEscritos < aBytes.size()) {
+        // Left in place, the piece would pass for a line of its own and a retry would go after it.
+        nLen = deshacer(hFile, nFin, nEscritos);
+        return false;
+    }
+    nLen = nFin + nEscritos;
     ++nTLines;
     return true;
 }
